The pane tests barely cover a reader whose module uses the Russian numbering. The commentary page has no check where a psalm's number differs between the two modules. The cross-reference test opens the Russian module only at John 3:16, which has the same number in both numberings, and the comparison tests never read from the Russian module. A mistake in converting the place being read could therefore go unnoticed. Please cover psalms on all three pages with the Russian module as the one being read, and the commentary page in the other direction too. The Russian test module, now written out twice, should be described once.

The need comes from what the present tests choose as the place being read. The cross-reference test for numberings loads a Russian module and then calls `BuildCrossReferencePage(russian, lib.tsk, 43, 3, 16)`. John 3:16 is book 43, chapter 3, verse 16 in both numberings, so the step that turns the reader's place into the English place of the file has nothing to change there. The only number that really changes is in the target, where English Psalm 51:3 becomes Psalm 50:5.

The cross-reference files are named and divided by the English numbering, so for a reader of the Russian module the lookup has to go from Russian to English, and the listed passages then have to come back from English to Russian. The present check proves the second half only. If the first half simply passed the module's own numbers through, John 3:16 would still find its list and the check would still pass.

The comparison page has the same one-sided view. Its numbering test starts from `TComparisonPlace place{19, 51, 3}` in the English module and expects 50:5 and 50:6 in the Russian rows. Starting at 50:5 in the Russian module and expecting 51:3 and 51:4 in the English rows is a different conversion, and it deserves its own check. For the commentary page the program's contract says that the place is carried over through the common numbering, yet no check there uses a psalm whose number differs between the modules.

The second awkwardness is the fixture. The Russian module is spelled out in the cross-reference test and again in `ComparisonLibrary`, with the same three books, the same 60 psalms of 14 verses and the same special verse placed at `psalms[49][4]`. The new commentary test needs this module too, and a third copy would invite the three to drift apart. I therefore want one `WriteRussianBible` beside `WriteEnglishBible`, and one `RussianPsalmVerse` for the words that prove which verse was read.

I considered making `ComparisonLibrary` a general fixture for all the panes, since it already holds both modules. It also carries a broken descriptor, a Gospels module and a loader by name, none of which the other panes need. Plain functions that write a module and return its descriptor path are what the English module already uses, so following that pattern is the smaller and clearer step. The folder name `rus` is fixed in the helper, because the links checked in the tests contain it.

For the commentary page I use three psalms: 1, 23 and 51 in English, which are 1, 22 and 50 in Russian. The first guards against subtracting one everywhere, and the other two lie in the range where the Russian number is one less. Each pair is built in both directions. A Russian psalm in the fixture has 14 verses and an English one has 12, so the number of pieces already shows which module was read, and the text of the first piece, such as `R22:1` or `Ps23:1`, shows which psalm.

As an example, English Psalm 51 shown from the Russian module has to give chapter 50 with 14 pieces, and the piece at index 4 has to be the distinct Russian verse. If the chapter were carried over unchanged, the page would report 51 and its first piece would be `R51:1`, so the check would fail. The existing commentary checks could not tell the two outcomes apart.

I leave `ScrollAnchor` out of these psalm checks. The contract describes it in terms of the verse asked for and does not say whether that verse is first converted when the titles shift the numbers. A check there would fix a behaviour that nothing states, so I assert only the book, the chapter and the pieces.

For the cross-reference page I write a file for the Psalms inside the new test rather than in `XRefLibrary`, because another test relies on the Psalms having no file. The file has a list for 51:3 and also a decoy for 50:5. With the decoy, a lookup under the Russian numbers does not come back empty; it finds the single reference to Genesis 1:1. That makes the wrong behaviour distinct from a missing file or a list that could not be read.

With this file, opening Russian Psalm 50:5 has to give the two references of English 51:3. The first is John 3:16 with the text `RJn3:16`. The second is the range 51:4-5, which the Russian module has to show as chapter 50, verses 6 to 7, with the text `R50:6 7 R50:7`. This range also checks that its last verse is converted along with the first, whereas the present Russian check covers a single verse. The heading must still link to `go rus 19 50 5`, since the link opens the reader's own module.

The same list is then read from the English module at 51:3. It gives `Jn3:16` and the verses 4 to 5 unchanged. This half keeps the test honest: if the file itself were written wrongly, both halves would fail, and the fault would not be mistaken for an error in the conversion.

For the comparison page I load the Russian descriptor into `lib.reading` and name only the English Bible for comparison. Two verses from 50:5 have to give the Russian rows 50:5 and 50:6, followed by the English rows 51:3 and 51:4. I also check `Text`, `CodePage` and `Command` of the first row in each block, because each row carries its own module's code page and a link in its own module's numbers: `go rus 19 50 5 0` beside `go eng 19 51 3 0`.

The end of the psalm is the interesting edge. The Russian psalm ends at verse 14 and the English one at verse 12, which is exactly the shift of two verses. Asking for two verses from 50:14 has to move the start back to 13, and the English rows then have to be 51:11 and 51:12. A clamp that used the English verse count would start earlier, so this case also shows that the limit belongs to the module being read.

What remains is to keep the existing checks as strong as they are. The numbering test for cross-references keeps its expectations of chapter 50 and verse 5, and it compares against the same Russian words through `RussianPsalmVerse`. `ComparisonLibrary` registers the same module under the same name `Russian`. The explanation of why index `[49][4]` is the right spot moves to the helper with the data it explains, and the opening comment of the tests mentions the two modules, since they now serve all the panes that convert places.

@@ -1,7 +1,8 @@
 // The pages of the reference panes on small modules made here: the commentary
 // page with its nearest earlier comment, the cross-reference page with ranges,
 // numberings and bad lines, the comparison of translations and the
-// abbreviations page.
+// abbreviations page. An English and a Russian module of the same books, whose
+// psalms are numbered differently, check how places are carried over.
 #include "module/bible.h"
 #include "reference/abbreviations_page.h"
 #include "reference/commentary_page.h"
@@ -111,6 +112,28 @@
                         {43, "jhn.htm", "John", "John Jn", Chapters("Jn", 3, 20)}});
 }
 
+// The words of Psalm 50:5 in the Russian module, which is Psalm 51:3 in English numbering.
+std::string RussianPsalmVerse() {
+    return Cp1251("Ибо беззакония мои я сознаю");
+}
+
+// A Russian Bible of the same books in the folder "rus". Russian numbering and book order: the
+// Psalms one less from Psalm 10 on, with the titles counted as verses; Cyrillic names in
+// Windows-1251.
+std::string WriteRussianBible(const TempDir& dir) {
+    // Fourteen verses leave room for the titles that Russian numbering counts.
+    auto psalms = Chapters("R", 60, 14);
+    // Indexes start at 0, so this is Psalm 50, verse 5: the place that English Psalm 51:3 must
+    // reach, with one less for the psalm and two more for the verse. The distinct text proves that
+    // this very verse was read.
+    psalms[49][4] = "5 " + RussianPsalmVerse();
+    return WriteModule(
+        dir, "rus", {"Russian", "RU", 204, {}, 43},
+        {{1, "gen.htm", Cp1251("Бытие"), Cp1251("Быт"), Chapters("RGen", 2, 5)},
+         {19, "psa.htm", Cp1251("Псалтирь"), Cp1251("Пс"), psalms},
+         {43, "jhn.htm", Cp1251("От Иоанна"), Cp1251("Ин"), Chapters("RJn", 3, 20)}});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,6 +249,35 @@
     page = BuildCommentaryPage(reading, 1, 1, psalter, true, 1);
     EXPECT_TRUE(page.Pieces.empty());
     EXPECT_EQ(page.Lines.size(), 1u); // the scroll room only
+}
+
+TEST(CommentaryPage, APsalmIsShownUnderItsNumberInTheOtherModule) {
+    TempDir dir;
+    TBible english, russian;
+    english.LoadIniFile(WriteEnglishBible(dir));
+    russian.LoadIniFile(WriteRussianBible(dir));
+
+    // The English number and the Russian one. Psalm 1 is the same in both.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {23, 22}, {51, 50}};
+    for (const auto& [englishPsalm, russianPsalm] : cases) {
+        // The Russian psalms have 14 verses and the English ones 12, so the number of pieces
+        // tells the modules apart and the first text tells the psalm.
+        TCommentaryPage page = BuildCommentaryPage(english, 19, englishPsalm, russian, false, 5);
+        EXPECT_EQ(page.Book, 19);
+        EXPECT_EQ(page.Chapter, russianPsalm) << "English psalm " << englishPsalm;
+        ASSERT_EQ(page.Pieces.size(), 14u);
+        EXPECT_EQ(page.Pieces[0].Text, "R" + std::to_string(russianPsalm) + ":1");
+
+        page = BuildCommentaryPage(russian, 19, russianPsalm, english, false, 5);
+        EXPECT_EQ(page.Book, 19);
+        EXPECT_EQ(page.Chapter, englishPsalm) << "Russian psalm " << russianPsalm;
+        ASSERT_EQ(page.Pieces.size(), 12u);
+        EXPECT_EQ(page.Pieces[0].Text, "Ps" + std::to_string(englishPsalm) + ":1");
+    }
+    // The distinct verse stands at its place in the psalm.
+    TCommentaryPage page = BuildCommentaryPage(english, 19, 51, russian, false, 3);
+    ASSERT_EQ(page.Pieces.size(), 14u);
+    EXPECT_EQ(page.Pieces[4].Text, RussianPsalmVerse());
 }
 
 // ---------------------------------------------------------------------------
@@ -319,25 +371,13 @@
 
 TEST(CrossReferencePage, CarriesReferencesIntoTheModulesNumbering) {
     XRefLibrary lib;
-    // Russian numbering and book order: the Psalms one less from Psalm 10 on,
-    // with the titles counted as verses; Cyrillic text in Windows-1251.
     TBible russian;
-    // Fourteen verses leave room for the titles that Russian numbering counts.
-    std::vector<std::vector<std::string>> psalms = Chapters("R", 60, 14);
-    // Indexes start at 0, so this is Psalm 50, verse 5: the place that English Psalm 51:3 must
-    // reach, with one less for the psalm and two more for the verse. The distinct text proves that
-    // this very verse was read.
-    psalms[49][4] = "5 " + Cp1251("Ибо беззакония мои я сознаю");
-    russian.LoadIniFile(
-        WriteModule(lib.dir, "rus", {"Russian", "RU", 204, {}, 43},
-                    {{1, "gen.htm", Cp1251("Бытие"), Cp1251("Быт"), Chapters("RGen", 2, 5)},
-                     {19, "psa.htm", Cp1251("Псалтирь"), Cp1251("Пс"), psalms},
-                     {43, "jhn.htm", Cp1251("От Иоанна"), Cp1251("Ин"), Chapters("RJn", 3, 20)}}));
+    russian.LoadIniFile(WriteRussianBible(lib.dir));
     TCrossReferencePage page = BuildCrossReferencePage(russian, lib.tsk, 43, 3, 16);
     ASSERT_EQ(page.References.size(), 3u);
     EXPECT_EQ(page.References[2].Chapter, 50);
     EXPECT_EQ(page.References[2].From, 5);
-    EXPECT_EQ(page.References[2].Text, Cp1251("Ибо беззакония мои я сознаю"));
+    EXPECT_EQ(page.References[2].Text, RussianPsalmVerse());
     // The link must use the module's own numbers, since it is opened in that module.
     EXPECT_NE(page.Lines[0].find("<a href=\"go rus 19 50 5 0\">"), std::string::npos);
 
@@ -362,6 +402,34 @@
     EXPECT_EQ(page.Verse, 2);
     ASSERT_EQ(page.References.size(), 1u);
     EXPECT_EQ(page.References[0].Text, "XJn3:16");
+}
+
+TEST(CrossReferencePage, LooksUpARussianPsalmUnderItsEnglishNumber) {
+    XRefLibrary lib;
+    // Written here and not in the library, because another test needs the Psalms without a file.
+    // The list for 50:5 is a decoy: a lookup under the Russian numbers would find it.
+    lib.dir.Write("TSK/19_Psalms.ini",
+                  CrLf({"[50]", "5 = Ge 1:1", "[51]", "3 = Jn 3:16; Ps 51:4-5"}));
+    TBible russian;
+    russian.LoadIniFile(WriteRussianBible(lib.dir));
+    TCrossReferencePage page = BuildCrossReferencePage(russian, lib.tsk, 19, 50, 5);
+    ASSERT_TRUE(page.HasFile);
+    EXPECT_EQ(page.Verse, 5);
+    // The heading links to the verse in the numbers of the module being read.
+    EXPECT_NE(page.Lines[0].find("<a href=\"go rus 19 50 5\">"), std::string::npos);
+    ASSERT_EQ(page.References.size(), 2u);
+    EXPECT_EQ(page.References[0].Text, "RJn3:16");
+    // Both ends of the range are carried back into the Russian numbering.
+    EXPECT_EQ(page.References[1].Chapter, 50);
+    EXPECT_EQ(page.References[1].From, 6);
+    EXPECT_EQ(page.References[1].To, 7);
+    EXPECT_EQ(page.References[1].Text, "R50:6 7 R50:7");
+
+    // The English module reaches the same list at 51:3 and keeps its numbers.
+    page = BuildCrossReferencePage(lib.english, lib.tsk, 19, 51, 3);
+    ASSERT_EQ(page.References.size(), 2u);
+    EXPECT_EQ(page.References[0].Text, "Jn3:16");
+    EXPECT_EQ(page.References[1].Text, "Ps51:4 5 Ps51:5");
 }
 
 // ---------------------------------------------------------------------------
@@ -405,13 +473,7 @@
     ComparisonLibrary() {
         reading.LoadIniFile(WriteEnglishBible(dir));
         descriptors["English Bible"] = reading.IniFile;
-        auto psalms = Chapters("R", 60, 14);
-        psalms[49][4] = "5 " + Cp1251("Ибо беззакония мои я сознаю");
-        descriptors["Russian"] = WriteModule(
-            dir, "rus", {"Russian", "RU", 204, {}, 43},
-            {{1, "gen.htm", Cp1251("Бытие"), Cp1251("Быт"), Chapters("RGen", 2, 5)},
-             {19, "psa.htm", Cp1251("Псалтирь"), Cp1251("Пс"), psalms},
-             {43, "jhn.htm", Cp1251("От Иоанна"), Cp1251("Ин"), Chapters("RJn", 3, 20)}});
+        descriptors["Russian"] = WriteRussianBible(dir);
         descriptors["Gospels"] =
             WriteModule(dir, "nt", {"Gospels", "G", 0, {"OldTestament = N"}, 4},
                         {{4, "jhn.htm", "John", "Jn", Chapters("NtJn", 3, 20)}});
@@ -473,6 +535,39 @@
                              "&nbsp;</td><td valign=top><font face=\"\">Ps51:3</font></td>");
     EXPECT_EQ(page.Lines[3], "<tr><td></td><td><hr width=100%></td></tr>");
     EXPECT_EQ(page.Lines[6], "</table>");
+}
+
+// The same verses the other way round, with the Russian module as the one being read.
+TEST(ComparisonPage, ARussianPsalmIsComparedWithItsEnglishVerses) {
+    ComparisonLibrary lib;
+    lib.reading.LoadIniFile(lib.descriptors["Russian"]);
+    TComparisonPlace place{19, 50, 5};
+    TComparisonOptions options;
+    options.VersesPerPage = 2;
+    TComparisonPage page = lib.Build(place, {"English Bible"}, options);
+    EXPECT_EQ(Labels(page),
+              (std::vector<std::string>{"RU " + Cp1251("Пс50:5"), "RU " + Cp1251("Пс50:6"),
+                                        "EB Ps.51:3", "EB Ps.51:4"}));
+    // Each row has the code page and the numbers of its own module.
+    ASSERT_EQ(page.Blocks.size(), 2u);
+    ASSERT_EQ(page.Blocks[0].size(), 2u);
+    ASSERT_EQ(page.Blocks[1].size(), 2u);
+    const TComparisonRow& russian = page.Blocks[0][0];
+    EXPECT_EQ(russian.Text, RussianPsalmVerse());
+    EXPECT_EQ(russian.CodePage, 1251);
+    EXPECT_EQ(russian.Command, "go rus 19 50 5 0");
+    const TComparisonRow& english = page.Blocks[1][0];
+    EXPECT_EQ(english.Text, "Ps51:3");
+    EXPECT_EQ(english.CodePage, 1252);
+    EXPECT_EQ(english.Command, "go eng 19 51 3 0");
+
+    // The place is kept inside the Russian psalm of 14 verses, whose last verse is the English 12.
+    place = {19, 50, 14};
+    page = lib.Build(place, {"English Bible"}, options);
+    EXPECT_EQ(place.FirstVerse, 13);
+    EXPECT_EQ(Labels(page),
+              (std::vector<std::string>{"RU " + Cp1251("Пс50:13"), "RU " + Cp1251("Пс50:14"),
+                                        "EB Ps.51:11", "EB Ps.51:12"}));
 }
 
 TEST(ComparisonPage, EveryRowReadsInThePagesCodePage) {
